A screen presented over the dimmed backdrop gets two thirds of the container's width, even when it has set a preferred content width. Honour that width so narrow panels and wide lists fit, but limit it so some backdrop stays tappable. Screens without a preference keep today's split.

At present frameOfPresentedViewInContainerView reads only the container's size and returns a frame that starts at one third of its width and covers the remaining two thirds at full height. The presented screen has no say in this. ViewController already has preferredContentSize, described as the size a screen asks a sheet for, and its width is zero until someone sets it. A screen that sets it and is presented this way is ignored.

I read that width in the frame calculation and treat zero or less as no preference. This needs no new setter on the presentation controller, and the request stays with the screen that knows its content. In a 900 by 600 container, a preferred width of 400 gives x 300 and width 600 under the present lines, and x 500 and width 400 under the new ones. The preferred height is deliberately ignored, because the panel is meant to run the full height of the container.

An unlimited width could cover the whole backdrop and leave nowhere to tap. I therefore cap the request at the container width less 44 points, so asking for 880 in the 900 container gives x 44 and width 856. In a container narrower than 132 points, that cap would fall below two thirds and could even go negative, so the cap is never less than the two-thirds width. The no-preference case returns early with the same expressions as today. Computing its origin by subtraction instead could shift it by a rounding error.

containerViewDidLayoutSubviews already asks for this frame after each layout pass, so a changed preference takes effect at the next pass; only its comment about the split needs to change. Tests should pin down the 400 and 880 cases, the unchanged frame without a preference, and a very narrow container such as 90 points, where a large request gets 60. Any screen that already sets a preferred width and is shown this way will change size, so those callers still have to be checked.

@@ -5,6 +5,8 @@
  * the backdrop fitted to the container.
  */
 #include "search_ui/Views/HalfScreenPresentation.h"
+
+#include <algorithm>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/TransitionCoordinator.h"
@@ -45,8 +47,18 @@
   const auto container = containerView();
   if (!container) return {};
   const auto size = container->frame().size;
-  // In a container 900 wide and 600 high the screen starts at x 300 and is 600 by 600.
-  return {{size.width / 3, 0}, {size.width * 2 / 3, size.height}};
+  const double defaultWidth = size.width * 2 / 3;
+  const auto presented = presentedViewController();
+  const double preferredWidth = presented ? presented->preferredContentSize().width : 0;
+  // Without a preferred width, in a container 900 wide and 600 high the screen starts at x 300 and
+  // is 600 by 600.
+  if (preferredWidth <= 0) return {{size.width / 3, 0}, {defaultWidth, size.height}};
+  // A wide request still leaves a strip of backdrop to tap. In a container too narrow for that
+  // strip, the limit is the default width.
+  constexpr double kMinimumStripWidth = 44;
+  const double widthLimit = std::max(defaultWidth, size.width - kMinimumStripWidth);
+  const double width = std::min(preferredWidth, widthLimit);
+  return {{size.width - width, 0}, {width, size.height}};
 }
 
 void HalfScreenPresentation::presentationTransitionWillBegin() {
@@ -80,7 +92,7 @@
 
 void HalfScreenPresentation::containerViewDidLayoutSubviews() {
   // Worked out again after each layout pass, so a container that changes size, as on rotation,
-  // keeps the one third to two thirds split.
+  // keeps the one third to two thirds split, or the width that the screen prefers.
   if (const auto view = presentedView()) view->setFrame(frameOfPresentedViewInContainerView());
   if (const auto container = containerView()) blurEffectView_->setFrame(container->bounds());
 }
